Two tests in the lock and unlock suite can pass when the program is wrong. The settings test trusts the Encryption and Compression characters in the trailer, so a body written in another format goes unnoticed. It also throws on a locked file shorter than the trailer instead of reporting the size. The damaged-file unlock test puts the damaged file last, so it cannot tell whether the batch stops there. Make the settings test show that the body can be restored as the trailer says and report a short file plainly, and make the damaged-file test prove the stop.

The settings test locks a small file for each row and then looks at two characters of the last 325 bytes, at offsets 3 and 5. Those characters are what the program says about the file, not what it did to the content. If the program resolves the flags correctly for the trailer but passes the values from Kelvora.ini to the code that writes the body, each row still passes. The test is meant to show which format is chosen for a run, so this is a hole in its central check.

The row that expects "00" makes this concrete. Its content is the eight bytes of "settings", its Kelvora.ini has Encryption=0 and Compression=3, and the flag sets compression to 0. Suppose the program writes 0 and 0 into the trailer but enciphers the body anyway. The body is then 8 length bytes plus one 16-byte block, and the file has 349 bytes. The present check reads "00" and is satisfied. With a size check, the expected total is 8 plus 325, which is 333, and the row fails.

The same test has a second fault. It computes locked.size() - 325 with no guard, while the round trip test asserts the minimum size first and explains why in a comment. With a 300-byte locked file the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but it reports a string exception rather than the size of the file, which is the fact a maintainer needs.

The round trip test already has the knowledge the settings test lacks: the guard, the seven bytes that start the trailer, and the size formula for an uncompressed body. Copying these into the settings test would leave two descriptions of the same layout to keep in step. I prefer to move them into one helper, expectFormat, which takes the locked bytes, the content size and the two settings. The round trip test keeps the same guard, the same head comparison and the same size comparison.

The helper contains an ASSERT_GE, and in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, it would let the test go on to unlock a file already known to be too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the round trip test still ends at that point as it does today. The helper has to return void for ASSERT_GE to compile, which suits it, since neither caller needs anything back.

The settings test gains more than the guard from this. It now compares the whole seven-byte head, so the kind character and the length bytes around the two settings are checked too. The expected value in each row stays a two-character string, because it reads well beside the ini text, and the test turns each character into its digit for the helper. The content goes into a variable, so that the size passed to the helper and the restored text come from the same place.

The size formula only applies when compression is 0, because compressed sizes depend on zlib. For the rows expecting "03", "13" and "12" I need another proof that the body matches the trailer. Unlocking gives it directly: a body in a different arrangement from the one recorded should either fail to unlock or restore wrong bytes. If the trailer says "03" while the body is enciphered and uncompressed, the present check passes, whereas the new exit code and content checks should catch the mismatch.

Before unlocking, the test deletes Kelvora.ini from the sandbox home. One reason is that a program that wrongly consulted the settings file while unlocking could otherwise hide the mismatch. The other is the row with Compression=7: whether unlock tolerates an unusable setting is a separate question, and this test should not depend on the answer. In the first row the file does not exist, and std::filesystem::remove simply returns false in that case. The source a.txt is deleted as well, so the text read afterwards can only be the restored one.

There is a limit to what this shows. Levels 1, 2 and 3 all produce zlib streams, and inflating does not depend on the level, so a trailer that says 3 over a body compressed at level 1 still unlocks. Pinning the level would mean comparing exact compressed bytes, which may depend on how the program feeds zlib its chunks. I leave that alone rather than add a check that could break for a harmless reason.

The other weak test unlocks good.kvr and then a damaged bad.kvr. It proves that good.txt survives and that no bad.txt appears. Because the damaged file is the last argument, a program that reports the error and carries on produces the same listing as one that stops. A batch is meant to end at the file that fails, so the case needs a sound file after the damaged one.

I add later.txt with its own seed, lock it together with the other two, and delete its source before unlocking. The unlock command then names good.kvr, bad.kvr and later.kvr in that order. The expected listing becomes bad.kvr, good.kvr, good.txt and later.kvr. If the program carries on after the failure, later.txt appears in the folder and the listing comparison fails. Under the present arguments, that same faulty program passes.

The damage itself stays as it is: one byte erased at position 100 of bad.kvr, with exit code 1 expected and the path expected in the message. The comments about the seeds and about the final listing have to change, since there are now three contents and the listing proves one thing more. These tests run the real kelvora-cli, so the added cost is one more unlock per settings row and one more small file in the batch, which is modest for what they now pin down.

@@ -21,6 +21,27 @@
     int encryption;
     int compression;
 };
+
+// Checks that a locked file of `size` content bytes has the given format: the start of its
+// trailer and, without compression, its whole size.
+void expectFormat(const std::string& locked, std::size_t size, int encryption, int compression) {
+    // Guards the next line: with a shorter file the unsigned subtraction would wrap round and
+    // substr would throw.
+    ASSERT_GE(locked.size(), 325u);
+    std::string record = locked.substr(locked.size() - 325);
+    // Kind, Encryption and Compression are each a length byte of 1 and one character; 0x20 is
+    // the length of the verifier, 32 hexadecimal digits.
+    std::string head = {
+        '\x01', 'F', '\x01', static_cast<char>('0' + encryption), '\x01', static_cast<char>('0' + compression),
+        '\x20'};
+    EXPECT_EQ(record.substr(0, 7), head);
+    if (compression == 0) {
+        // An enciphered body is the 8-byte length plus whole blocks: 0 bytes give 8, 17 give
+        // 40 and 40000 give 40008. Compressed sizes are not predicted, as they depend on zlib.
+        std::size_t body = encryption == 1 ? 8 + (size + 15) / 16 * 16 : size;
+        EXPECT_EQ(locked.size(), body + 325);
+    }
+}
 
 // Carries one Combination per test; the instantiation below supplies the eight pairs.
 class RoundTrip : public ::testing::TestWithParam<Combination> {};
@@ -45,22 +66,7 @@
         EXPECT_EQ(box.listing(), (Names{"notes.kvr", "notes.txt"}));
         EXPECT_EQ(box.read("notes.txt"), content) << "the source must stay unchanged";
         std::string locked = box.read("notes.kvr");
-        // Guards the next line: with a shorter file the unsigned subtraction would wrap round and
-        // substr would throw.
-        ASSERT_GE(locked.size(), 325u);
-        std::string record = locked.substr(locked.size() - 325);
-        // Kind, Encryption and Compression are each a length byte of 1 and one character; 0x20 is
-        // the length of the verifier, 32 hexadecimal digits.
-        std::string head = {
-            '\x01', 'F', '\x01', static_cast<char>('0' + encryption), '\x01', static_cast<char>('0' + compression),
-            '\x20'};
-        EXPECT_EQ(record.substr(0, 7), head);
-        if (compression == 0) {
-            // An enciphered body is the 8-byte length plus whole blocks: 0 bytes give 8, 17 give
-            // 40 and 40000 give 40008. Compressed sizes are not predicted, as they depend on zlib.
-            std::size_t body = encryption == 1 ? 8 + (size + 15) / 16 * 16 : size;
-            EXPECT_EQ(locked.size(), body + 325);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFormat(locked, size, encryption, compression));
 
         // Moves the source out of the way, so that the notes.txt read after unlocking can only be
         // the restored one.
@@ -107,17 +113,24 @@
         CliSandbox box;
         // The first row leaves the file out altogether, which is how the built-in "10" is reached.
         if (!row.ini.empty()) writeBytes(box.home() / "Kelvora.ini", row.ini);
-        box.write("a.txt", "settings");
-        std::vector<std::string> args = {"lock", "--password-file", box.passwordFile(Password)};
+        const std::string content = "settings";
+        box.write("a.txt", content);
+        std::string pw = box.passwordFile(Password);
+        std::vector<std::string> args = {"lock", "--password-file", pw};
         args.insert(args.end(), row.flags.begin(), row.flags.end());
         args.push_back("a.txt");
         CliRun run = box.run(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string locked = box.read("a.kvr");
-        std::string record = locked.substr(locked.size() - 325);
-        // Offsets 3 and 5 hold the characters of the second and third fields, after their length
-        // bytes at 2 and 4.
-        EXPECT_EQ(std::string({record[3], record[5]}), row.expected);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFormat(box.read("a.kvr"), content.size(), row.expected[0] - '0', row.expected[1] - '0'));
+
+        // The trailer could name a format that the body does not have, so the file is unlocked as
+        // well. Kelvora.ini goes first, which leaves the trailer as the only record of the format.
+        fs::remove(box.home() / "Kelvora.ini");
+        fs::remove(box.work() / "a.txt");
+        CliRun unlock = box.run({"unlock", "--password-file", pw, "a.kvr"});
+        ASSERT_EQ(unlock.exitCode, 0) << unlock.err;
+        EXPECT_EQ(box.read("a.txt"), content);
     }
 }
 
@@ -189,11 +202,13 @@
 TEST(UnlockBatch, AFailureNamesTheFileAndWhyAndKeepsEarlierOutputs) {
     CliSandbox box;
     std::string pw = box.passwordFile(Password);
-    // The two contents come from different seeds, so restoring one file's bytes under the other's
+    // The three contents come from different seeds, so restoring one file's bytes under another's
     // name would be noticed.
     box.write("good.txt", sampleContent(1000, 5));
     box.write("bad.txt", sampleContent(1000, 6));
-    ASSERT_EQ(box.run({"lock", "--encryption", "1", "--compression", "0", "--password-file", pw, "good.txt", "bad.txt"})
+    box.write("later.txt", sampleContent(1000, 7));
+    ASSERT_EQ(box.run({"lock", "--encryption", "1", "--compression", "0", "--password-file", pw, "good.txt", "bad.txt",
+                       "later.txt"})
                   .exitCode,
               0);
     // One byte cut out of the body: its cipher blocks no longer fill whole blocks.
@@ -205,8 +220,9 @@
     box.write("bad.kvr", bad);
     fs::remove(box.work() / "good.txt");
     fs::remove(box.work() / "bad.txt");
-
-    CliRun run = box.run({"unlock", "--password-file", pw, "good.kvr", "bad.kvr"});
+    fs::remove(box.work() / "later.txt");
+
+    CliRun run = box.run({"unlock", "--password-file", pw, "good.kvr", "bad.kvr", "later.kvr"});
     EXPECT_EQ(run.exitCode, 1);
     // Just the start of the message is fixed, up to the colon after the path; the reason that
     // follows may be worded freely.
@@ -214,8 +230,9 @@
         << run.err;
     EXPECT_EQ(box.read("good.txt"), sampleContent(1000, 5));
     // good.txt, finished before the failure, stays, and there is no bad.txt, not even a partial
-    // one.
-    EXPECT_EQ(box.listing(), (Names{"bad.kvr", "good.kvr", "good.txt"}));
+    // one. later.kvr is undamaged, so a later.txt here would mean that the batch went on after
+    // the failure.
+    EXPECT_EQ(box.listing(), (Names{"bad.kvr", "good.kvr", "good.txt", "later.kvr"}));
     EXPECT_EQ(box.leftovers(), Names{});
 }
 
